The text tests barely cover the Cyrillic letters of the Windows page that Russian does not use. The Ukrainian and Belarusian ones enter the case check only as capitals, so turning them from lower to upper case is untested, and the Serbian and Macedonian ones are missing. The tests also do not say where Ґ, Є, І, Ї and Ў sort. Please cover the case change and letter classes of these letters, the sorting of those five, and Ѣ as a Cyrillic letter outside the page. Names with these letters should not be miscased or misplaced unnoticed.

The case rules promise more than the tests check. The header text.h says that every Cyrillic letter of the Windows Cyrillic code page changes case, the Ukrainian and Belarusian letters included, and that all other characters stay as they are. It also says that the Cyrillic letters outside the Russian alphabet sort right after their nearest Russian letter. The tests touch both promises only in part, so I want to close that gap without changing any library code.

The main hole is in the row with "Ґанок Їжак Ўзбек Єва Іван". Each special letter stands at the start of a word and is already a capital. toLowerRu therefore has to change it, but toUpperRu receives Ґ and may simply return it. If toUpperRu left "ґ" alone, this row would still pass, because the rest of each word is ordinary Russian letters. A second row that starts from "ґанок їжак ўзбек єва іван" and expects "ҐАНОК ЇЖАК ЎЗБЕК ЄВА ІВАН" makes toUpperRu do the work for all five letters.

The code page also holds Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ѕ and Ј. They fall under the same promise, so one row carries them in both cases: the upper-cased result must be the capitals twice, and the lower-cased result the small letters twice. The opposite limit matters as well. "Ѣ" and "ѣ" are Cyrillic but not in the code page, so they must come back unchanged from both functions. The row with "ß é Ω" covers that rule for Latin and Greek characters only. An implementation that used the Unicode case mapping for everything Cyrillic would pass that row and fail the one with "Ѣ ѣ".

LetterClasses needs the same set of letters. Today its upper-case loop takes Ў and Ґ from this group, and the lower-case loop takes ў and ґ. The lower-case loop also never asks isAlphaRu, although the upper-case loop does, so a version of isAlphaRu that recognised only capitals would pass. I extend both strings and ask for isAlphaRu in both loops. For the characters that are not letters here, I also require isUpperRu and isLowerRu to be false, since a character without a case should belong to neither class.

Sorting is the other half. The word list of the total-order test contains "іва", "Іва" and "ива", but that test checks antisymmetry and transitivity. An order that placed І after Я would be perfectly consistent and would pass. I therefore want a separate test that names a Russian letter on each side. For "ия", "ім" and "ка", both comparisons must put "ім" between the other two. The second letters run downwards, from я to м to а, so a comparison that treated і as equal to и and looked at the next letter would put "ім" before "ия" and fail.

I considered putting such words into kSorted instead. That list is a Russian dictionary order, and a failure there prints two long joined strings, whereas a small table names the letter that is wrong. I also choose the neighbours with some care. The header does not say whether Є stands before or after Ё, or how І and Ї stand to each other, so I expect Є only between Е and Ж, and І and Ї only between И and К. The capital form of each word must take the same place, because case matters only when the letters tie.

The total-order test should still meet these letters, since it is the one that protects indexes. Seven short words join its list: "ґ", "Ґ", "є", "Ї", "ў", "Ѣ" and "ѣ". The comment there gives the size of the work, so its figures have to follow: 32 + 20 = 52 words and 140608 triples for each comparison, instead of 45 words and 91125 triples. That is about half as much work again, which is probably still negligible for such short texts.

All expected values follow from the header's description, so the tests should hold with the library as it is. If one of them fails, the rule and the code disagree, and that should be settled in the library, not by loosening the check.

@@ -32,7 +32,13 @@
         {u"Quick Brown 123"_qs, u"QUICK BROWN 123"_qs, u"quick brown 123"_qs},
         {u"Ґанок Їжак Ўзбек Єва Іван"_qs, u"ҐАНОК ЇЖАК ЎЗБЕК ЄВА ІВАН"_qs,
          u"ґанок їжак ўзбек єва іван"_qs},
+        // The same letters in lower case, so that toUpperRu has to change them itself.
+        {u"ґанок їжак ўзбек єва іван"_qs, u"ҐАНОК ЇЖАК ЎЗБЕК ЄВА ІВАН"_qs,
+         u"ґанок їжак ўзбек єва іван"_qs},
+        // The Serbian and Macedonian letters of the Windows Cyrillic page.
+        {u"ЂЃЉЊЌЋЏЅЈ ђѓљњќћџѕј"_qs, u"ЂЃЉЊЌЋЏЅЈ ЂЃЉЊЌЋЏЅЈ"_qs, u"ђѓљњќћџѕј ђѓљњќћџѕј"_qs},
         // Characters outside the Windows Cyrillic page keep their case.
+        {u"Ѣ ѣ"_qs, u"Ѣ ѣ"_qs, u"Ѣ ѣ"_qs},
         {u"ß é Ω"_qs, u"ß é Ω"_qs, u"ß é Ω"_qs},
         {u"№ 5, «ООО»"_qs, u"№ 5, «ООО»"_qs, u"№ 5, «ооо»"_qs},
     };
@@ -45,18 +51,23 @@
 }
 
 TEST(CaseRules, LetterClasses) {
-    for (QChar c : u"AZАЯЁЎҐ"_qs) {
+    for (QChar c : u"AZАЯЁЎҐЄІЇЂЃЉЊЌЋЏЅЈ"_qs) {
         EXPECT_TRUE(isUpperRu(c)) << s(QString(c));
         EXPECT_TRUE(isAlphaRu(c));
         EXPECT_FALSE(isLowerRu(c));
     }
-    for (QChar c : u"azаяёўґ"_qs) {
+    for (QChar c : u"azаяёўґєіїђѓљњќћџѕј"_qs) {
         EXPECT_TRUE(isLowerRu(c)) << s(QString(c));
+        EXPECT_TRUE(isAlphaRu(c));
         EXPECT_FALSE(isUpperRu(c));
     }
-    // "é" is a letter in Unicode but not here: the classes follow the same limits as the case
-    // change above.
-    for (QChar c : u"09 _№é"_qs) EXPECT_FALSE(isAlphaRu(c)) << s(QString(c));
+    // "é" and "Ѣ" are letters in Unicode but not here: the classes follow the same limits as the
+    // case change above.
+    for (QChar c : u"09 _№éѢѣ"_qs) {
+        EXPECT_FALSE(isAlphaRu(c)) << s(QString(c));
+        EXPECT_FALSE(isUpperRu(c));
+        EXPECT_FALSE(isLowerRu(c));
+    }
 }
 
 // Words in the order a Russian dictionary gives them; compareNoCase keeps
@@ -115,19 +126,45 @@
     }
 }
 
+TEST(Collation, UkrainianAndBelarusianLettersSortBesideRussianOnes) {
+    // The second letters run downwards, so only the first letter can give the expected order.
+    struct Case {
+        QString before, word, after;
+    };
+    const Case cases[] = {
+        {u"гя"_qs, u"ґм"_qs, u"да"_qs},
+        {u"ея"_qs, u"єм"_qs, u"жа"_qs},
+        {u"ия"_qs, u"ім"_qs, u"ка"_qs},
+        {u"ия"_qs, u"їм"_qs, u"ка"_qs},
+        {u"уя"_qs, u"ўм"_qs, u"фа"_qs},
+    };
+    for (const Case& c : cases) {
+        // A capital takes the same place as its lower-case letter.
+        for (const QString& word : {c.word, toUpperRu(c.word)}) {
+            SCOPED_TRACE(s(word));
+            for (const auto& compare : {compareNoCase, collate}) {
+                EXPECT_LT(compare(c.before, word), 0);
+                EXPECT_LT(compare(word, c.after), 0);
+            }
+        }
+    }
+}
+
 // An SQLite collation must be a consistent total order, or indexes break.
 TEST(Collation, BothOrdersAreConsistentTotalOrders) {
     // The added words bring in ties and strangers: "ИВАН" against "иван" and "Иван", "Ёж " with a
-    // trailing blank, and characters outside the Windows Cyrillic page.
+    // trailing blank, Ukrainian and Belarusian letters, and characters outside the Windows
+    // Cyrillic page.
     QStringList words = kSorted;
     words << u"ИВАН"_qs << u"ёЖ"_qs << u"Ёж "_qs << u"ALPHA"_qs << u"\U0001F600"_qs << u"é"_qs
-          << u"É"_qs << u"漢"_qs << u"!"_qs << u"~"_qs << u"іва"_qs << u"Іва"_qs << u"ива"_qs;
+          << u"É"_qs << u"漢"_qs << u"!"_qs << u"~"_qs << u"іва"_qs << u"Іва"_qs << u"ива"_qs
+          << u"ґ"_qs << u"Ґ"_qs << u"є"_qs << u"Ї"_qs << u"ў"_qs << u"Ѣ"_qs << u"ѣ"_qs;
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& compare : {compareNoCase, collate}) {
         for (const QString& a : words)
             for (const QString& b : words) {
                 // Checks antisymmetry for each pair, then transitivity: a <= b and b <= c must
-                // give a <= c. With 32 + 13 = 45 words that makes 91125 triples for each
+                // give a <= c. With 32 + 20 = 52 words that makes 140608 triples for each
                 // comparison, so ASSERT stops at the first break instead of flooding the log.
                 const int ab = sign(compare(a, b));
                 ASSERT_EQ(ab, -sign(compare(b, a))) << s(a) << " | " << s(b);
